The Lab page benchmark reports CPU, logic and draw time only as averages over the 600 measured frames. A single long stall, or a group of slow frames, is spread so thin that it looks like a small steady cost, yet it is what a player notices. For each of the three times I want to see the median, the 95th percentile and the slowest single frame, and which measured frame the slowest one was. The existing averages and the draw calls figure must keep their names and meaning, so that earlier results stay comparable.

The measured loop adds each frame's `logic_ms` and `draw_ms` into running totals, and it reads the thread's CPU clock once before the loop and once after it. The counters are then those totals divided by `MEASURED`. By the time anything is reported, the individual frames are gone, so the benchmark cannot say whether the cost was even or came from a few bad frames. For CPU time the single frames are never measured at all.

A small example shows the loss. Suppose 599 frames draw in 2 ms and one takes 32 ms. The present code reports a `draw_ms` of 1230 / 600, which is 2.05, and that is easily taken for noise. With the distribution added, the mean is still 2.05, the median and the 95th percentile are both 2, and the maximum is 32. A second case is 540 frames at 2 ms and 60 at 12 ms. The mean is 3, exactly what a steady 3 ms page would give, whereas the new figures are a median of 2, a 95th percentile of 12 and a maximum of 12.

I keep one sample per frame for each of the three times and derive all the figures from those samples once the loop is over. Tracking only a running maximum would be less code, but it would miss the second case, because one number cannot separate a lone stall from a tenth of the frames being slow. Registering more benchmark iterations would not help either, since each iteration would still collapse its own frames into a mean. Storing 600 doubles per series is cheap, and sorting them happens outside the measured stretch.

The CPU time needs the most care, because `cpu_ms` should keep meaning what it means today. I read the clock after each frame and subtract the previous reading, instead of taking a fresh reading at both ends of the frame. The differences therefore join up without gaps, and their sum is the span from before the first frame to the end of the last one. The average stays comparable with earlier results. Its only additions are one extra clock read and a few vector writes per frame, which should be tiny beside a whole frame of the game.

Those writes must not disturb what they measure. A vector that grows inside the loop would reallocate now and then and charge the copying to some frame's CPU sample, so each series reserves `MEASURED` entries when it is constructed, before the first clock reading. The wall times come from `runner_frame`, which finishes its own timing before it returns, so the bookkeeping cannot reach them.

For the percentiles I use the nearest rank, computed in integers: the index is `(size * p + 99) / 100 - 1`. With 600 samples, the median is the 300th smallest value and the 95th percentile is the 570th. Every reported percentile is then a time that some frame really took, with no interpolation between frames and no floating-point rounding of the index. The series are never empty when they are reported, because the loop always adds `MEASURED` samples to each, so the subtraction of 1 cannot underflow.

The slowest frame's number is worth a counter of its own, because it hints at the cause. A stall at frame 1 suggests that the page had not fully settled, while one in the middle of the stretch points to work that the page starts by itself. The position has to be found in the samples in running order, so the sort works on a copy. If several frames tie for the slowest, the first of them is named. The number counts from 1, and the header comment says so.

The existing counter names stay, the new ones extend them, and the draw calls remain a plain mean. The header comment has to explain the new counters, since it is where a reader learns what the output means. A useful check would feed the series the two examples above and pin the mean, both percentiles, the maximum and its frame number. On real output, each median must not exceed its 95th percentile, which in turn must not exceed the maximum.

@@ -5,7 +5,11 @@
 //   logic_ms   the step phases
 //   draw_ms    the draw phases (the monitor picture, the carousel's icons, the lab room),
 //              compositing and present, then a read-back so that llvmpipe's work is counted
-// with the draw calls a frame. Runs: GL offscreen and the null backend.
+// with the draw calls a frame. These are means over the measured frames; each of the three
+// times also has, from the single frames,
+//   *_p50_ms, *_p95_ms   the median and the 95th percentile (nearest rank)
+//   *_max_ms             the slowest frame, and *_max_frame its number, from 1
+// Runs: GL offscreen and the null backend.
 //
 //   bench_lab_page
 
@@ -15,13 +19,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int MEASURED = 600, SETTLE = 240;
+
+// One of the frame's times: a sample for every measured frame, in the order they ran.
+struct Samples {
+    std::vector<double> ms;
+
+    Samples() { ms.reserve(MEASURED); }  // no growth inside the measured stretch
+
+    // The mean as NAME_ms, then the spread of the single frames.
+    void report(benchmark::State& state, const std::string& name) const {
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        auto percentile = [&](std::size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+        state.counters[name + "_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_max_ms"] = *slowest;
+        state.counters[name + "_max_frame"] = double(slowest - ms.begin() + 1);
+    }
+};
 
 void BM_LabPage(benchmark::State& state, bool gl) {
     fs::path data = fs::temp_directory_path() / "brv_bench_lab_page";
@@ -41,21 +69,24 @@
             if (f == 160 && c) c->spage = 1;
             bench::runner_frame(gl);
         }
-        double logic = 0, draw = 0, calls = 0;
-        const double cpu0 = bench::thread_seconds();
+        Samples cpu, logic, draw;
+        double calls = 0;
+        double cpu_mark = bench::thread_seconds();
         for (int i = 0; i < MEASURED; ++i) {
             const bench::FrameSplit t = bench::runner_frame(gl);
-            logic += t.logic_ms;
-            draw += t.draw_ms;
+            const double cpu_now = bench::thread_seconds();
+            cpu.ms.push_back((cpu_now - cpu_mark) * 1000);
+            cpu_mark = cpu_now;  // no gap between frames: the samples add up to the whole stretch
+            logic.ms.push_back(t.logic_ms);
+            draw.ms.push_back(t.draw_ms);
             calls += gfx::frame_stats().draw_calls;
         }
-        const double cpu = (bench::thread_seconds() - cpu0) * 1000;
         const oUIState* u = rt::first<oUIState>();
         state.counters["lab_open"] = u ? u->pagef[PAGE_LAB] : 0;
         scenario::glue::stop_platform();
-        state.counters["cpu_ms"] = cpu / MEASURED;
-        state.counters["logic_ms"] = logic / MEASURED;
-        state.counters["draw_ms"] = draw / MEASURED;
+        cpu.report(state, "cpu");
+        logic.report(state, "logic");
+        draw.report(state, "draw");
         state.counters["draw_calls"] = calls / MEASURED;
     }
     fs::remove_all(data);
